A research row's description can only state the bonus of a single level, through {0}. Table authors cannot tell players what they have now or what the next purchase brings. Let a Desc text also use {1} for the bonus at the current level and {2} for the bonus after the next level. Both should stay right as the level rises, and at the maximum {2} should equal {1}. Descriptions without them must read as today.

SetData formats ref.Desc with one argument, info->GetProfitStr(1), the bonus of one level. A Desc that contains {1} or {2} therefore has no value to fill it, and SetTextFormat probably treats that as a malformed format, shows the raw text and logs an error. The data for both figures is already there: UpgradeInfo defines profit as Profit × level, with 0 meaning the current level, so GetProfitStr(0) and GetProfitStr(lv + 1) give the two missing strings.

Passing two more arguments in SetData is not enough. That block runs only when refUpgrade.Index differs from curUpgradeID, so after a purchase on the same item the description would keep the figures of the old level. A description that uses {1} or {2} belongs in Refresh, which already reads the level and which SetData calls every time. I do not want to move every description there, because the guard in SetData exists to spare a scrolling list needless work. So a small test on the Desc text decides: a fixed description keeps its place and its single argument, and one that follows the level is written by Refresh instead. Each description is written in one of the two places, never both.

The other choice is to put the next bonus into another label of the row. That would change the display of every item and fix the wording in code, whereas placeholders leave both to the table and affect only the rows that opt in.

Take an item at level 3 whose GetProfitStr returns "2%" for one level, "6%" for three and "8%" for four, with the Desc "Now {1}, next {2}". Under the present lines only "2%" is supplied, so neither placeholder can be filled. Under the new lines the row reads "Now 6%, next 8%", and after a purchase the following Refresh asks for levels 4 and 5. A Desc of "+{0} per level" still gives "+2% per level" from the same call as before.

The maximum needs care, since there is no further level to announce. Refresh has just computed isMax, the same flag that hides the upgrade button, so I use it and let {2} repeat the current bonus rather than promise a level that cannot be bought. At level 0, {1} is whatever GetProfitStr(0) gives for no levels, and {2} is the bonus of the first level. A test should pin down a Desc with all three placeholders before and after a level change on the same item, the equality of {1} and {2} at the maximum, and a row reused from a level-dependent description to a fixed one and back. It should also check that a Desc with only {0} keeps its text.

@@ -24,6 +24,20 @@
 
 void Show(engine::Component* c, bool show) {
     if (c) Util::SetExpandActive(&c->gameObject(), show);
+}
+
+// A description may name three bonuses: {0} of a single level, {1} at the current level and {2}
+// after the next one. The last two move with the level, so such a text cannot be written just once
+// per item.
+bool DescFollowsLevel(const std::string& desc) {
+    return desc.find("{1}") != std::string::npos || desc.find("{2}") != std::string::npos;
+}
+
+void ShowLevelDesc(engine::Text* text, const UpgradeInfo& info, bool isMax) {
+    std::string current = info.GetProfitStr(0);
+    // At the maximum no further level can be bought, so {2} repeats the current bonus.
+    std::string next = isMax ? current : info.GetProfitStr(info.Lv() + 1);
+    Util::SetTextFormat(text, info.refUpgrade.Desc, {info.GetProfitStr(1), current, next});
 }
 
 }  // namespace
@@ -55,14 +69,14 @@
 void UpgradeView::SetData(engine::GameObject* row, UpgradeInfo* info) {
     SetUp(row);
     upgradeInfo = info;
-    // Name, icon and description are set only when a different item arrives, since a scrolling
-    // list can call this often.
+    // Name, icon and a fixed description are set only when a different item arrives, since a
+    // scrolling list can call this often. A description that follows the level is left to Refresh.
     if (info && info->refUpgrade.Index != curUpgradeID) {
         const RefUpgrade& ref = info->refUpgrade;
         curUpgradeID = ref.Index;
         if (txtName) txtName->SetText(ref.Name);
         Util::SetSprite(imgIcon, ref.Icon, "UI");
-        Util::SetTextFormat(txtDesc, ref.Desc, {info->GetProfitStr(1)});
+        if (!DescFollowsLevel(ref.Desc)) Util::SetTextFormat(txtDesc, ref.Desc, {info->GetProfitStr(1)});
     }
     Refresh();
     Util::SetExpandActive(ItemGO, true);
@@ -82,6 +96,8 @@
     isMax = progress >= 1.0f;
     Show(imgOver, isMax);
     Show(btnUpgrade, !isMax);
+    // Fixed descriptions were written by SetData when the item arrived.
+    if (DescFollowsLevel(info.refUpgrade.Desc)) ShowLevelDesc(txtDesc, info, isMax);
     if (imgFill) imgFill->fillAmount = std::min(progress, 1.0f);
     if (txtFill) txtFill->SetText(lv != 0 ? info.GetProfitStr(0) : std::string());
     double cost = info.GetCost();
